The previewer window shows one picture of its history at a time and gives no sign of how many pictures it holds or where the current one stands among them. Getting back to an older picture means stepping with Previous. Between the button pairs, show the history at a glance: one mark per picture, oldest at the left, the current one standing out. Pressing or dragging there should go straight to that picture, and resting the pointer on a mark should tell its name and size. With fewer than two pictures, show no marks. The picture area and buttons stay where they are.

The window that previewerInterface builds has a picture and a row of four buttons, and setIndex is the one place where a change of entry reaches it. Once the window is loaded, setIndex fetches the imageView outlet and gives it the current picture, or an empty one when the history is empty. The file's opening comment says the title is updated too. None of the controls says how long the history is or where m_index lies in it. Previous and Next are enabled or disabled through signals, so the user only learns that something lies on either side.

That is awkward for what the window is for. Intermediate pictures from one operation often look alike, and the useful comparison is between two that are several entries apart. With ten entries and the newest on show, m_index is 9. Reaching the third picture, index 2, takes seven presses of Previous if each press moves by one, as I take it to. The user has to recognise the picture on the way, because nothing states the position.

I want a small strip that draws one mark per entry and can be pressed. The button row already has room for it. Previous and Next keep their distance from the left edge, Clear and Save keep theirs from the right, and the specs leave the stretch from x 210 to x 310 free between the pairs. A view at x 220 with a width of 80 fits there with 10 points of air on both sides. With WidthSizable as its only mask bit, both of its margins stay fixed, so it grows with the gap when the window is widened.

The alternative is a row of thumbnails under the picture. It would show more, but it would take height from the image view, and a caller can ask for that view through imageView() and measure its bounds. It would also need scaled copies of every stored picture. The marks need only a count, an index and a short label per entry, so the frame of the image view stays at 500 by 384 and the buttons are not touched. Putting "3 of 10" in the title would be cheaper still, but it would change the title text and give nothing to press.

The strip becomes a HistoryStrip class in the anonymous namespace, derived from pf::View, because nothing outside this window needs it and the header does not have to know about it. It has no Q_OBJECT macro, since a class declared in a source file would then need its own moc include. For that reason I look the outlet up as a pf::View and use dynamic_cast to reach the concrete type. If the outlet is missing, the cast gives null and the window works as it does now, which matches how the missing image view is already tolerated.

The data flows in one direction. setIndex builds a label for each entry and passes the list and m_index to setEntries, directly after it fetches the image view. At that point m_index has been clamped, or set to 0 for an empty history, so the strip never receives an index beyond a non-empty list. Rebuilding the labels on every move costs work proportional to the history length, which is small next to drawing the picture. It also leaves no second copy of the history that could fall behind.

The opening comment says every change of entry goes through setIndex, so adding, trimming and clearing all refresh the strip without calls of their own. When an eleventh picture arrives in a history of ten, the strip should first receive eleven labels with index 10 and then, after the oldest is dropped, ten labels with index 9. Both updates should happen before the next paint, so the user sees only the second. Pictures added before the window is loaded are covered too, because windowDidLoad ends by pushing the current entry into the new window.

Picking an entry is simple arithmetic. The pointer's x is taken relative to the bounds, multiplied by the count, divided by the width, clamped to the valid range and truncated. With ten entries in a strip 80 points wide, each share is 8 points, so x 20 gives 2.5 and therefore index 2. A drag that leaves the strip at x 95 gives 11.875, which is clamped to 9, the newest. Under the present code a press at the first place lands on the empty window content and selects no entry, while the second lies over the Clear button. The width is held to at least 1 before dividing, so a strip squeezed to nothing by a narrow window cannot produce an infinite value.

For the pointer I use the window's mouseLocationOutsideOfEventStream and convert it with convertPointFromView and a null view, which stands for window base coordinates. During a drag this follows where the pointer is now, so a backlog of drag events does not replay stale positions while large pictures are being drawn. The price is that a test which only synthesises events has to place the cursor as well. I override mouseDown and mouseDragged rather than the Qt handlers, so that the platform's own event routing stays in charge.

The action is called only when the entry under the pointer differs from the current one. Without that check a slow drag within one share would call setIndex for every event, and each call would set the same picture again and emit the three enabling signals. With it, a drag costs one move per share crossed. The action itself is just setIndex, so a pick updates Previous and Next exactly as any other move does.

For drawing, every mark leaves a gap of 2 points, or a quarter of its share when the share is narrower than 8 points. Other entries get marks 6 points high in a muted grey, and the current one gets a brighter mark 14 points high. The history size is a setting, so it can be large: with 200 entries a share is 0.4 points, and a mark of that width would vanish. The current mark is therefore at least 3 points wide and painted last, so the position stays readable even when the others merge into a band.

An empty history and a history of one entry both draw nothing, register no tooltips and ignore presses. With a single picture there is nowhere to go, and a lone bar across the whole gap would look like a progress indicator rather than a choice.

The tooltips make the marks distinguishable before one is picked. A named entry reads "shot.Previewer2: 640 x 480" and an unnamed one reads "640 x 480". I keep the full name, because the Previewer number is what separates two previews made under the same name. Tooltip rectangles are fixed once they are added, while the shares move when the strip is resized. updateTrackingAreas is documented as being called when a view's place, size or visibility changes, so I place the tooltips again there as well as after new entries arrive.

A test should pin down that the image view keeps its frame, and that the historyStrip outlet's snapshot has its brighter mark at the left after moving to index 0 and at the right after adding a picture. It should also check that the snapshot shows no marks after clearing. With the cursor placed over the strip, a press at the third of ten shares should leave index() at 2. The checks that exist for stepping, trimming and names should hold unchanged, since none of those paths computes anything differently.

@@ -3,9 +3,10 @@
  * entry of a bounded history at a time. The static show functions check layers, views, engine
  * images and bitmaps, convert them to a QImage, number the named ones, and pass them to the shared
  * instance's addImage. Every change of entry goes through setIndex. It clamps the index and, once
- * the window is loaded, updates the image view and title; it then emits the three enabling signals
- * that windowDidLoad ties to the buttons. The history size is read from the user defaults and
- * written back to them.
+ * the window is loaded, updates the image view, the history strip and the title; it then emits the
+ * three enabling signals that windowDidLoad ties to the buttons. The strip shows one mark per entry
+ * and hands the entry picked in it back to setIndex. The history size is read from the user
+ * defaults and written back to them.
  */
 #include "Classes/Framework/Toolkit/OVImagePreviewer.h"
 
@@ -26,8 +27,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,100 @@
 // named preview becomes "name.Previewer1"; refused or unnamed previews leave it unchanged.
 unsigned long namedPreviews = 0;
 
-// The window: the picture over a dark ground and a row of four buttons below it.
+// What the strip tells about an entry: "shot.Previewer2: 640 x 480", or "640 x 480" without a name.
+QString entryLabel(const QImage& image, const QString& name)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    return name.isEmpty() ? size : QStringLiteral("%1: %2").arg(name, size);
+}
+
+// The history at a glance: one mark per entry, the oldest at the left, the current one taller and
+// brighter. Pressing or dragging over the marks picks the entry under the pointer, and resting on
+// one shows its label. Fewer than two entries leave the strip blank, as there is nothing to pick.
+class HistoryStrip : public pf::View
+{
+public:
+    using pf::View::View;
+
+    // Called with the index of a picked entry, only when it is not the current one.
+    void setAction(std::function<void(int)> action) { m_action = std::move(action); }
+
+    void setEntries(const QStringList& labels, int current)
+    {
+        m_labels = labels;
+        m_current = current;
+        placeToolTips();
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const pf::Rect&) override
+    {
+        if (count() < 2)
+            return;
+        for (int entry = 0; entry < count(); ++entry) {
+            if (entry != m_current)
+                fillMark(painter, entry, 6, 0, QColor(104, 108, 116));
+        }
+        // Painted last and never thinner than 3 points, so it stands out in a very long history.
+        fillMark(painter, m_current, 14, 3, QColor(226, 229, 234));
+    }
+
+    // The tooltip rectangles depend on the width of the strip.
+    void updateTrackingAreas() override { placeToolTips(); }
+
+    void mouseDown(const pf::Event&) override { pickEntryUnderPointer(); }
+    void mouseDragged(const pf::Event&) override { pickEntryUnderPointer(); }
+
+private:
+    int count() const { return int(m_labels.size()); }
+
+    // The equal part of the strip that belongs to an entry.
+    pf::Rect shareOf(int entry) const
+    {
+        const pf::Rect area = bounds();
+        const double width = area.width() / count();
+        return pf::Rect(area.minX() + width * entry, area.minY(), width, area.height());
+    }
+
+    void fillMark(QPainter& painter, int entry, double height, double minimumWidth, const QColor& color) const
+    {
+        const pf::Rect share = shareOf(entry);
+        const double gap = std::min(2.0, share.width() / 4);
+        const double width = std::max(minimumWidth, share.width() - gap);
+        painter.fillRect(QRectF(share.midX() - width / 2, share.midY() - height / 2, width, height), color);
+    }
+
+    void placeToolTips()
+    {
+        removeAllToolTips();
+        if (count() < 2)
+            return;
+        for (int entry = 0; entry < count(); ++entry)
+            addToolTipRect(shareOf(entry), m_labels.at(entry));
+    }
+
+    // Follows where the pointer is now, so a drag never replays old positions. Beyond either end
+    // the nearest entry is picked.
+    void pickEntryUnderPointer()
+    {
+        const pf::Window* host = window();
+        if (count() < 2 || !m_action || !host)
+            return;
+        const pf::Point pointer = convertPointFromView(host->mouseLocationOutsideOfEventStream(), nullptr);
+        const pf::Rect area = bounds();
+        const double place = (pointer.x - area.minX()) * count() / std::max(1.0, area.width());
+        const int entry = int(std::clamp(place, 0.0, count() - 1.0));
+        if (entry != m_current)
+            m_action(entry);
+    }
+
+    QStringList m_labels;
+    int m_current = 0;
+    std::function<void(int)> m_action;
+};
+
+// The window: the picture over a dark ground and below it a row of four buttons, with the history
+// strip between the two pairs.
 pf::Interface previewerInterface(QObject*, const pf::Bundle&)
 {
     auto* window = new pf::Window(pf::Rect(200, 200, 520, 440));
@@ -67,7 +164,7 @@
         button->setName(QStringLiteral("DefaultStyle"));
         button->setTitle(QString::fromUtf8(spec.title));
         // Previous and Next keep their distance from the left edge, and Clear and Save from the
-        // right, so widening the window opens the gap between the pairs.
+        // right, so widening the window opens the gap between the pairs, which the strip fills.
         button->setAutoresizingMask(QByteArray(spec.outlet).startsWith("previous") ||
                                             QByteArray(spec.outlet).startsWith("next")
                                         ? pf::View::MaxXMargin
@@ -75,6 +172,11 @@
         content->addSubview(button);
         interface.outlets.insert(QString::fromLatin1(spec.outlet), button);
     }
+    // Only the width is flexible, so the strip keeps its distance from both pairs of buttons.
+    auto* strip = new HistoryStrip(pf::Rect(220, 10, 80, 26));
+    strip->setAutoresizingMask(pf::View::WidthSizable);
+    content->addSubview(strip);
+    interface.outlets.insert(QStringLiteral("historyStrip"), strip);
     return interface;
 }
 
@@ -211,6 +313,9 @@
     connectButton("clearButton", &OVImagePreviewer::clearHistory);
     if (OVButton* saveButton = connectButton("saveButton", &OVImagePreviewer::save))
         connect(this, &OVImagePreviewer::canSaveChanged, saveButton, &QWidget::setEnabled);
+    // HistoryStrip has no meta-object of its own, so its outlet is looked up as a plain view.
+    if (auto* strip = dynamic_cast<HistoryStrip*>(outlet<pf::View>(QStringLiteral("historyStrip"))))
+        strip->setAction([this](int entry) { setIndex(entry); });
     // Images added before the window loaded were only stored, because setIndex touches views only
     // once the window is loaded. This call pushes the current entry, title and button states into
     // the new window.
@@ -249,6 +354,12 @@
     m_index = m_history.empty() ? 0 : std::clamp(index, 0, historyLength() - 1);
     if (isWindowLoaded()) {
         OVImageView* view = outlet<OVImageView>(QStringLiteral("imageView"));
+        if (auto* strip = dynamic_cast<HistoryStrip*>(outlet<pf::View>(QStringLiteral("historyStrip")))) {
+            QStringList labels;
+            for (const Entry& entry : m_history)
+                labels.append(entryLabel(entry.image, entry.name));
+            strip->setEntries(labels, m_index);
+        }
         if (m_history.empty()) {
             if (view)
                 view->setImage(QImage());
